When packed data will not unpack, the log gets the same bare line, "packer: the packed data would not unpack", whatever went wrong. A missing registration, a truncated stream, corrupt data and a refused allocation all look alike, so a user with a black screen cannot tell them apart. The line should also say why unpacking failed. The existing message, the -1 result and successful unpacking must stay as they are.

Today `unpack_memory` folds three separate checks into the `usable` flag: an unregistered method, a null source, and a null target with a positive length. Any of them gives -1. Inside `unpack_lzma`, both length guards return -1 as well, and so does every `SRes` other than `SZ_OK`. By the time `log_failure` is called, the cause is gone, and only the fixed message is passed. The LZMA SDK does distinguish these cases, but its result code is dropped at the `result != SZ_OK` check.

`log_failure` already takes a second argument, `detail`, meant for what the library or system said and allowed to change between versions. The stable message is what tests and users match, so the reason belongs in `detail` and the message keeps its exact text. The remaining question is how the reason gets from the method to `unpack_memory`. I could return different negative numbers, but then `unpack_memory` would have to translate LZMA codes on behalf of a method it only knows through the `Method` pointer. A file-level variable would be unsafe if unpacking ever runs on two threads, which is probably possible, since the log itself supports calls from any thread. An extra `const char*&` parameter on `Method` avoids both problems, and that alias is private to the anonymous namespace.

Take a 3-byte source with a target length of 16 and LZMA registered. `source_length < LZMA_PROPS_SIZE` holds because the properties take 5 bytes, so the result is -1 both before and after. Now the detail is empty; afterwards it is "source too short for the LZMA properties". With method 0 and nothing registered under it, the result is again -1, and the detail becomes "unknown method". With `SNOWCARD_LOG=1`, that second case prints "snowcard: packer: the packed data would not unpack: unknown method".

For decoder errors, a small helper maps `SZ_ERROR_MEM`, `SZ_ERROR_UNSUPPORTED` and `SZ_ERROR_INPUT_EOF` to their own texts and treats any other error as invalid data. The memory case matters because `unpack_allocate` can refuse the probability tables, and that says nothing about the packed data being bad. The final `return -1`, where the decoder reports success without an end marker or a full target, gets its own reason too. When several things are wrong at once, one reason is enough: the method is checked first, then the source, then the target, and a negative target length is named ahead of a short source. `reason` starts as an empty string, so it is always safe to convert to a `std::string_view`.

A null target with a length of 0 or less must still reach the method, as it does now, so the new branch tests `target == nullptr && target_length > 0`, the exact opposite of the old condition. `log_capture` collects only messages, so existing captures see the same text. A test for the reasons would have to read stderr with `SNOWCARD_LOG=1`, and should at least tell an unknown method, a short source, a truncated stream and a refused allocation apart, while checking that each still returns -1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Method = int (*)(const std::uint8_t*, int, std::uint8_t*, int);
+// The last argument takes the reason for a failure, as the log's detail; set whenever the result is -1.
+using Method = int (*)(const std::uint8_t*, int, std::uint8_t*, int, const char*&);
 std::map<std::uint32_t, Method> methods;
 
 // The decoder's probability tables; a refusal makes LzmaDecode fail with SZ_ERROR_MEM.
@@ -24,18 +25,34 @@
 }
 ISzAlloc unpack_allocator = {unpack_allocate, lzma_free};
 
-int unpack_lzma(const std::uint8_t* source, int source_length, std::uint8_t* target, int target_length) {
-  if (source_length < LZMA_PROPS_SIZE || target_length < 0) return -1;
+// What the decoder's error says about the failure.
+const char* lzma_failure(SRes result) {
+  if (result == SZ_ERROR_MEM) return "no memory for the decoder";
+  if (result == SZ_ERROR_UNSUPPORTED) return "bad LZMA properties";
+  if (result == SZ_ERROR_INPUT_EOF) return "the stream ran out";
+  return "invalid LZMA data";
+}
+
+int unpack_lzma(const std::uint8_t* source, int source_length, std::uint8_t* target, int target_length,
+                const char*& reason) {
+  if (source_length < LZMA_PROPS_SIZE || target_length < 0) {
+    reason = target_length < 0 ? "negative target length" : "source too short for the LZMA properties";
+    return -1;
+  }
   SizeT produced = static_cast<SizeT>(target_length);
   SizeT consumed = static_cast<SizeT>(source_length - LZMA_PROPS_SIZE);
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   // FINISH_ANY: a full target ends the decoding without asking for an end marker.
   const SRes result = LzmaDecode(target, &produced, source + LZMA_PROPS_SIZE, &consumed, source, LZMA_PROPS_SIZE,
                                  LZMA_FINISH_ANY, &status, &unpack_allocator);
-  if (result != SZ_OK) return -1;  // bad properties, invalid data, or the stream ran out
+  if (result != SZ_OK) {
+    reason = lzma_failure(result);
+    return -1;
+  }
   if (status == LZMA_STATUS_FINISHED_WITH_MARK || produced == static_cast<SizeT>(target_length)) {
     return static_cast<int>(produced);
   }
+  reason = "the stream stopped before the target was full";
   return -1;
 }
 
@@ -53,8 +70,17 @@
 int unpack_memory(const std::uint8_t* source, int source_length, std::uint8_t* target, int target_length,
                   std::uint32_t method) {
   auto it = methods.find(method);
-  const bool usable = it != methods.end() && source != nullptr && (target != nullptr || target_length <= 0);
-  const int produced = usable ? it->second(source, source_length, target, target_length) : -1;
-  if (produced < 0) log_failure("packer: the packed data would not unpack");
+  const char* reason = "";
+  int produced = -1;
+  if (it == methods.end()) {
+    reason = "unknown method";
+  } else if (source == nullptr) {
+    reason = "no source";
+  } else if (target == nullptr && target_length > 0) {
+    reason = "no target";
+  } else {
+    produced = it->second(source, source_length, target, target_length, reason);
+  }
+  if (produced < 0) log_failure("packer: the packed data would not unpack", reason);
   return produced;
 }
